The scan behind the sealed-at-rest test searches every file for the marker prefix in UTF-8 and UTF-16LE only. A value that the program writes as base64 text without sealing it would pass as clean, although anyone can read it back. Record secrets are themselves stored as base64 text, so a value that was encoded but not encrypted is a believable mistake. The scan should also report a marker in base64, for both text encodings and wherever the marker falls in the encoded bytes, and name it with its encoding. A test should pin this down.

`findingsIn` reads a whole file and searches its bytes for two needles: `kPrefix` as it stands, and `wide`, the same prefix with a zero byte after each character. Each hit goes to `markerAt`, which returns the marker's text, and the finding records the encoding as "UTF-8" or "UTF-16LE". Both searches need the prefix to stand in the file as raw characters.

Base64 defeats both of them. The program stores a secret column as "enc1:" followed by base64, so base64 text is an ordinary sight in its files. If some road encoded a value and forgot to encrypt it, the file would hold no `PENANDA-` in either form, and a check that relies on `findingsIn` would find nothing to complain about. I know of no place where the program does this; the gap is in what the scan is able to notice.

Take `PENANDA-tbFTP-Nama_Host-2` encoded on its own. The base64 text begins with `UEVOQU5E`, so the present searches return an empty list for it. With the new search the same file gives one finding with the marker's full text and the encoding "UTF-8 in base64". If one byte precedes the marker in the encoded data, the text contains `TkFOREEt` instead, which comes from `NANDA-`, and the finding is the same.

That second example shows why a single extra needle is not enough. Base64 works on groups of three bytes, so the same prefix gives different characters depending on its position within a group. There are three positions, and in each of them I can skip zero, one or two bytes of the needle to reach a group boundary, then encode as many whole groups as remain. Whole groups carry no padding and do not depend on neighbouring bytes, so the encoded needle is exact. For the 8-byte `kPrefix` that leaves six bytes, or eight base64 characters, at each position. The 16-byte `wide` leaves at least twelve bytes, so a chance match in encrypted data is very unlikely for either.

The alternative is to find every base64-looking run in a file, decode it and search the result. That needs a rule for where a run begins, and in a line such as `nilai=...` or a longer unbroken text the guess could be off by a character, which spoils the decoding. Searching for the encoded prefix fixes the group boundary at the hit itself. It also fits the existing loop, because the same needle and width serve both the raw and the base64 search.

After a hit, the finding should still name the marker, since an allowed one such as the user name has to be told apart from the others. So I decode from the hit onwards, put the skipped bytes back in front and hand the result to `markerAt` with the same width. Decoding stops at the first character outside the standard alphabet, so padding or a line end does not drag in what follows. I cap the run at 320 characters, which decode to 240 bytes, or 120 UTF-16 characters; that should match the length at which `markerAt` stops reading, and it is far longer than these markers. The URL-safe alphabet needs no case of its own: it differs only in the characters for 62 and 63, and the letters, digits, `_` and `-` of a marker never produce those.

Two limits remain by choice. Base64 broken by a line end inside the encoded prefix is not matched, and neither is a value encoded twice. The raw searches keep their needles and labels, so existing findings read as before. The cost is six more searches per file, which should be acceptable for the files that this test leaves. The comment on `kPrefix` speaks of one search per file, and the opening comment lists the encodings, so both have to be brought up to date.

The test should cover all three positions, with zero, one and two bytes before the marker, because a mistake in the skipping would show in only some of them. Each case writes the marker once in UTF-8 and once in UTF-16LE, both in base64, and compares the complete description. That pins the marker's text, the two labels and the absence of any finding that reads differently. The scans over the program's own files gain the stricter search as well, and I expect them to stay clean, because sealed data encoded in base64 does not contain the encoded prefix.

@@ -3,7 +3,8 @@
 // (log in remembering the password, create, edit, delete, a write killed half-way, a backup, a
 // backup killed half-way, a restore, a lock, a log-out, the remembered login), and every file the
 // program could have written (the data root, the settings folder, the runtime folder and the
-// temporary folder) read byte by byte, in UTF-8 and UTF-16LE, for a marker.
+// temporary folder) read byte by byte, in UTF-8 and UTF-16LE, each as it is and in base64, for a
+// marker.
 #include "account/AccountDetails.h"
 #include "backup/AccountBackup.h"
 #include "backup/AutoBackup.h"
@@ -62,7 +63,7 @@
 
 namespace {
 
-// Every marker starts with it, so one search per file finds them all.
+// Every marker starts with it, so searching a file for it, in each encoding, finds them all.
 const QByteArray kPrefix = QByteArrayLiteral("PENANDA-");
 
 QString marker(const QString& table, const QString& column, const QString& mark)
@@ -144,6 +145,20 @@
     return found.isEmpty() ? text : found;
 }
 
+// What the base64 text from `at` on (the first character of a group) stands for, up to the first
+// character that is none of base64's, and no more of it than the longest marker takes.
+QByteArray decodedAt(const QByteArray& bytes, qsizetype at)
+{
+    QByteArray run;
+    for (qsizetype i = at; i < bytes.size() && run.size() < 320; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c >= 0x80 || !(QChar::isLetterOrNumber(c) || c == '+' || c == '/'))
+            break;
+        run += char(c);
+    }
+    return QByteArray::fromBase64(run);
+}
+
 QList<Finding> findingsIn(const QString& path)
 {
     QFile file(path);
@@ -155,9 +170,20 @@
         wide += QByteArray(1, c) + QByteArray(1, '\0');
     static const QStringList known = knownMarkers();
     QList<Finding> found;
-    for (const auto& [needle, width, encoding] : {std::tuple{kPrefix, 1, "UTF-8"}, std::tuple{wide, 2, "UTF-16LE"}}) {
+    for (const auto& [needle, width, encoding, inBase64] :
+         {std::tuple{kPrefix, 1, "UTF-8", "UTF-8 in base64"},
+          std::tuple{wide, 2, "UTF-16LE", "UTF-16LE in base64"}}) {
         for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
             found.append({path, markerAt(bytes, at, width, known), encoding});
+        // Base64 encodes groups of three bytes, and a marker may start at any byte of one: the
+        // whole groups after its first 0, 1 or 2 bytes always give the same text.
+        for (qsizetype skipped = 0; skipped < 3; ++skipped) {
+            const QByteArray encoded = needle.mid(skipped, (needle.size() - skipped) / 3 * 3).toBase64();
+            for (qsizetype at = bytes.indexOf(encoded); at >= 0; at = bytes.indexOf(encoded, at + 1)) {
+                const QByteArray clear = needle.first(skipped) + decodedAt(bytes, at);
+                found.append({path, markerAt(clear, 0, width, known), inBase64});
+            }
+        }
     }
     return found;
 }
@@ -359,6 +385,30 @@
         QCOMPARE(describe(found),
                  clear + ": PENANDA-tbFTP-Nama_Host-1 (UTF-8)\n" + clear + ": PENANDA-tbBukuAlamat-Fax-2 (UTF-16LE)");
         QVERIFY(scannedFiles().contains(QFileInfo(clear).canonicalFilePath()));
+    }
+
+    // A marker that was only encoded is found too, wherever it starts in a group of base64.
+    void theScanFindsMarkersInBase64_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("at the start of the encoded bytes") << QByteArray();
+        QTest::newRow("after one byte") << QByteArray("a");
+        QTest::newRow("after two bytes") << QByteArray("ab");
+    }
+    void theScanFindsMarkersInBase64()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = env->dataRoot() + QStringLiteral("/base64.txt");
+        const QString host = marker("tbFTP", "Nama_Host", "2");
+        const QByteArray narrow = before + host.toUtf8();
+        const QByteArray wide = before + QByteArray(reinterpret_cast<const char*>(host.utf16()), host.size() * 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("nilai=" + narrow.toBase64() + "\n");
+        file.write("lebar=" + wide.toBase64() + "\n");
+        file.close();
+        QCOMPARE(describe(findingsIn(path)), path + ": PENANDA-tbFTP-Nama_Host-2 (UTF-8 in base64)\n" + path +
+                                                 ": PENANDA-tbFTP-Nama_Host-2 (UTF-16LE in base64)");
     }
 
     // An earlier release's records moved into sealed pages leave no plain copy beside them: the
